PCPSTD and PCPSKW are only exact while a month's amounts stay moderate. Once a day exceeds 20,000 mm, or a month has more than 400,000 valid days, the skew falls back to double arithmetic, which can lose every digit when the amounts lie close together. Far larger amounts, which the series still accepts, overflow the 128-bit sums behind both values. A plain series may hold any number, so both values should be exact for every amount the series accepts, rounded half away from zero to four decimals. Months within today's exact range must keep their present texts.

The monthly sums are kept as `Int128`: the sum, the squares and the cubes of the valid days, in hundredths. `skew_text` works in whole numbers as long as no day exceeds 2000000 hundredths and the month has at most 400000 valid days. Beyond either bound it switches to double. The comment above it gives the reason: a plain series may hold anything, and larger values would outgrow the exact sums.

The first weakness is the double branch itself. It computes the centred third moment as the cubes, minus three times the mean times the squares, plus twice the squared mean times the sum. When the amounts are large and close together, these three terms are huge and nearly cancel. What remains is mostly the rounding error of the terms, and it is then divided by a small `sd` cubed.

Take a month of five valid days, four of 30000.00 mm and one of 30000.01 mm. In hundredths these are 3000000 four times and 3000001 once, so `largest` is above 2000000 and the double branch runs. The cubes sum to about 1.35e20, where neighbouring doubles are 16384 apart, and the other two terms are larger still. The true centred moment is 12 / 25 = 0.48. Each term is rounded to a multiple of at least 16384, so that 0.48 cannot survive. Without fused operations the result is either 0.0000 or a number in the tens of thousands, whereas the true skew is 2.2361.

The second weakness is that the switch to double comes too late to protect the sums. `month_sums` has already added `x * x * x` into an `Int128` before `skew_text` looks at `largest`. `hundredths_of` accepts anything below 9e18 in magnitude, and a day of about 1e13 hundredths has a cube of about 1e39, past the `Int128` limit of about 1.7e38. That is signed overflow, so the behaviour is undefined, and the double branch then reads a meaningless `s.cubes`.

The standard deviation has no fallback at all. It forms `10000 * variance` and then compares against `4 * numerator` in `Int128`. With four dry days and one day of x hundredths, the variance term is 4 x², so the right-hand side is 160000 x². That passes the limit once x is near 3.3e16, which is still well below the 9e18 that is accepted. Its result is also a `long long`, which is too narrow for the largest deviations in units of 10^-4 mm.

One option is to refuse large amounts in `hundredths_of`. That would turn valid days into missing ones and change the wet-day counts and the mean, which are correct today. Another is to centre the values before using double. That helps the cancellation, but it leaves a second formula with its own rounding next to the exact one. The file already has `Wide` for exact comparisons, so the natural step is to let it carry the sums as well and to drop the double branch.

For that, `Wide` has to be signed, because the sum, the cubes and C can be negative. Two's complement is the least disruptive choice. If the constructor extends the sign through the upper limbs, the existing multiplication already gives the right product modulo the width. I add addition, negation, subtraction and a sign test, and I make `operator<=` compare signs before it compares limbs.

The width follows from the bounds. A day is below 2^63 hundredths, and I allow fewer than 2^32 days in a month. The squares then stay below 2^158, the cubes below 2^221, V below 2^190 and C below 2^288. The scaled square of C in the skew comparison stays below 2^670. The other side, with a trial value at most one doubling past the answer, stays below 2^700. Twenty-four limbs give 768 bits, which holds all of these with the sign, whereas the present 512 bits would not.

I do not want 768-bit arithmetic for every day, since nearly all days are ordinary. Days up to 10^9 hundredths therefore keep adding to the `Int128` squares and cubes: 2^32 cubes of 10^27 come to about 4.3e36, safely below the limit. Only days beyond that go into separate `Wide` sums, and the two parts are joined once per month when the variance and the third moment are formed. The plain sum needs no such split, because it stays below 2^95.

The rounded root also has to change. At present it starts from a double estimate and steps by one until the predicate holds. For a deviation near 10^21 in its units, a double can be off by hundreds of thousands, and every step would cost several wide multiplications. Doubling until the trial value no longer fits, and then bisecting, needs only about two evaluations per bit of the answer and no floating point. The predicate is monotone, so the largest fitting r is the same number that the stepping finds today.

With the new lines, the five-day example gives V = 4 and C = 12. The numerator is 10^8 · 144 · 5 · 4 = 2.88e11 and the denominator is 3² · 4³ = 576, so their quotient is 5e8. Its root is 22360.68, which rounds to 22361, and the skew reads 2.2361. The deviation is the root of 10000 · 4 / 20 = 2000, about 44.72, so it rounds to 45 and reads 0.0045, as it does now.

For ordinary months nothing moves, because the inequalities for the deviation and the skew are the ones used today, only evaluated in a wider type. Outside that range the skew can change, from a last digit up to a completely different number. A tiny negative skew that `%.4f` prints as -0.0000 probably becomes 0.0000, since a zero r carries no sign. A month whose double skew was not finite now gets a value if its amounts vary. A month without variation still has no skew.

One neighbour needs a check. The record intervals work from sums of their own, and a unit test compares results with `gap_aware_month`. If those sums have their own double route for large amounts, they can probably differ from the exact text in the last digit or more. That has to be confirmed for amounts above 20,000 mm. For ordinary amounts the texts from `gap_aware_month` are unchanged.

A test should pin the five-day month near 30000 mm at 2.2361 and 0.0045, and the same month shifted down to 0.00 and 0.01, which must give the same two texts because neither value depends on a constant offset. It should also take four dry days and one day of about 1e11 mm, whose skew is again 2.2361 whatever the amount. A mirrored case, with one low day among four high ones, should give -2.2361 and so cover the sign handling. A month with days on both sides of 10^9 hundredths would check that the two partial sums are joined correctly.

@@ -15,8 +15,6 @@
 namespace wgn::weather {
 namespace {
 
-__extension__ typedef unsigned __int128 Unsigned128;
-
 // wgnrain's nominal month lengths: February is 28 days in every year.
 constexpr int kNominalDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -24,14 +22,47 @@
 // The parameters' columns, in the report's order.
 enum Parameter : std::size_t { kMm, kStd, kSkw, kWetAfterDry, kWetAfterWet, kWetDays };
 
-// An unsigned integer of up to 512 bits, for the exact comparisons of the
-// skew, whose squares and cubes of sums outgrow 128 bits.
+// A signed whole number of 768 bits in two's complement, for the sums and
+// the exact comparisons of the deviation and the skew, which outgrow 128
+// bits.  A day is below 2^63 hundredths (hundredths_of); with fewer than
+// 2^32 days in a month the squares stay below 2^158, the cubes below 2^221,
+// V below 2^190, C below 2^288, and the two sides of the skew's comparison
+// below 2^700.
 class Wide {
   public:
-    explicit Wide(Unsigned128 value = 0) {
+    explicit Wide(Int128 value = 0) {
         for (std::size_t i = 0; i < 4; ++i) limbs_[i] = static_cast<std::uint32_t>(value >> (32 * i));
-    }
-    // The product; the operands of this file keep it far within 512 bits.
+        // The sign goes on through the limbs above.
+        if (value < 0) std::fill(limbs_.begin() + 4, limbs_.end(), ~std::uint32_t{0});
+    }
+    bool negative() const { return (limbs_[kLimbs - 1] >> 31) != 0; }
+    Wide& operator+=(const Wide& other) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+    // Every bit turned, and 1 added.
+    Wide operator-() const {
+        Wide negated;
+        std::uint64_t carry = 1;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            carry += static_cast<std::uint32_t>(~limbs_[i]);
+            negated.limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return negated;
+    }
+    friend Wide operator+(Wide a, const Wide& b) {
+        a += b;
+        return a;
+    }
+    friend Wide operator-(const Wide& a, const Wide& b) { return a + -b; }
+    // The product, of either sign: the limbs beyond the last fall away, as
+    // two's complement wants it.
     Wide operator*(const Wide& other) const {
         Wide product;
         for (std::size_t i = 0; i < kLimbs; ++i) {
@@ -47,6 +78,7 @@
         return product;
     }
     friend bool operator<=(const Wide& a, const Wide& b) {
+        if (a.negative() != b.negative()) return a.negative();
         for (std::size_t i = kLimbs; i-- > 0;) {
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i];
         }
@@ -54,17 +86,47 @@
     }
 
   private:
-    static constexpr std::size_t kLimbs = 16;
+    static constexpr std::size_t kLimbs = 24;
     std::array<std::uint32_t, kLimbs> limbs_{};
 };
+
+// Days up to this magnitude, in hundredths, have their squares and cubes
+// summed in 128 bits: 2^32 cubes of 10^27 stay below 2^127.
+constexpr std::int64_t kNarrowDay = 1000000000;
 
 // The exact sums of a month over the drawn years.
 struct MonthSums {
     long valid = 0, total = 0, dry = 0, wet = 0;
     long wet_after_dry = 0, wet_after_wet = 0;
     long dry_followed = 0, wet_followed = 0;  // dry (wet) days followed by a valid day
-    Int128 sum = 0, squares = 0, cubes = 0;   // of the valid days, in hundredths
-    std::int64_t largest = 0;                 // the largest magnitude of a valid day
+    Int128 sum = 0;                           // of the valid days, in hundredths
+    Int128 squares = 0, cubes = 0;            // of the valid days up to kNarrowDay
+    Wide far_squares, far_cubes;              // of the valid days beyond it
+
+    // Counts a valid day of `x` hundredths.
+    void add(std::int64_t x) {
+        ++valid;
+        (x == 0 ? dry : wet) += 1;
+        sum += x;
+        if (x >= -kNarrowDay && x <= kNarrowDay) {
+            const Int128 square = static_cast<Int128>(x) * x;
+            squares += square;
+            cubes += square * x;
+        } else {
+            const Wide day(x);
+            const Wide square = day * day;
+            far_squares += square;
+            far_cubes += square * day;
+        }
+    }
+    // V = n S2 - S1^2: n (n - 1) times the sample variance.
+    Wide variance() const { return Wide(valid) * (Wide(squares) + far_squares) - Wide(sum) * Wide(sum); }
+    // C = n^2 S3 - 3 n S1 S2 + 2 S1^3: n^2 times the sum of (x - mean)^3.
+    Wide third_moment() const {
+        const Wide n(valid), s1(sum);
+        return n * n * (Wide(cubes) + far_cubes) - Wide(3) * n * s1 * (Wide(squares) + far_squares) +
+               Wide(2) * s1 * s1 * s1;
+    }
 };
 
 // 1. The month's days of the drawn years one block after the other, as
@@ -91,14 +153,7 @@
             // The day before is followed by this one: by a valid day, or not.
             if (day) follow(before);
             before = day;
-            if (!day) continue;
-            const std::int64_t x = *day;
-            ++s.valid;
-            s.sum += x;
-            s.squares += static_cast<Int128>(x) * x;
-            s.cubes += static_cast<Int128>(x) * x * x;
-            s.largest = std::max(s.largest, x < 0 ? -x : x);
-            (x == 0 ? s.dry : s.wet) += 1;
+            if (day) s.add(*day);
         }
     }
     // The last day is followed by nothing missing, as wgnrain counts it.
@@ -107,14 +162,27 @@
 }
 
 // sqrt(numerator / denominator) rounded half away from zero to a whole
-// number: the largest r with r == 0 or (2r - 1)^2 denominator <= 4 numerator.
-template <typename Fits>
-long long rounded_root_of(double estimate, Fits fits) {
-    auto r = static_cast<long long>(std::floor(estimate + 0.5));
-    if (r < 0) r = 0;
-    while (r > 0 && !fits(r)) --r;
-    while (fits(r + 1)) ++r;
-    return r;
+// number: the largest r with r == 0 or (2r - 1)^2 denominator <= 4 numerator,
+// found in whole numbers alone.  The numerator is not negative, the
+// denominator above 0.
+Int128 rounded_root(const Wide& numerator, const Wide& denominator) {
+    const Wide limit = Wide(4) * numerator;
+    const auto fits = [&](Int128 r) {
+        const Wide odd(2 * r - 1);
+        return odd * odd * denominator <= limit;
+    };
+    // 1. The first power of two that is too large.
+    Int128 root = 0, beyond = 1;
+    while (fits(beyond)) {
+        root = beyond;
+        beyond *= 2;
+    }
+    // 2. The gap between the two halved until they are neighbours.
+    while (beyond - root > 1) {
+        const Int128 middle = root + (beyond - root) / 2;
+        (fits(middle) ? root : beyond) = middle;
+    }
+    return root;
 }
 
 // The skew n / ((n - 1)(n - 2)) sum (x - mean)^3 / sd^3 of the valid days,
@@ -122,37 +190,16 @@
 // V = n S2 - S1^2, it is C sqrt(n (n - 1)) / ((n - 2) V^(3/2)), so that
 // 10^4 |skew| rounds to the largest r with
 //   (2r - 1)^2 (n - 2)^2 V^3 <= 4 10^8 C^2 n (n - 1),
-// all whole numbers.  Values beyond 20,000 mm (never a day's rain; a plain
-// series may hold anything) would outgrow the exact sums: in double.
+// all whole numbers, and exact for every amount hundredths_of lets through
+// (a plain series may hold anything, not a day's rain alone).
 std::string skew_text(const MonthSums& s) {
-    const Int128 n = s.valid;
-    const Int128 variance = n * s.squares - s.sum * s.sum;  // n (n - 1) times the sample variance
-    if (variance <= 0 || n < 3) return {};
-    if (s.largest > 2000000 || n > 400000) {
-        const double dn = static_cast<double>(n), mean = static_cast<double>(s.sum) / dn;
-        const double centred = static_cast<double>(s.cubes) - 3 * mean * static_cast<double>(s.squares) +
-                               2 * mean * mean * static_cast<double>(s.sum);
-        const double sd = std::sqrt(static_cast<double>(variance) / (dn * (dn - 1)));
-        const double skew = dn / ((dn - 1) * (dn - 2)) * centred / (sd * sd * sd);
-        if (!std::isfinite(skew)) return {};
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4f", skew);
-        return text;
-    }
-    const Int128 c = n * n * s.cubes - 3 * n * s.sum * s.squares + 2 * s.sum * s.sum * s.sum;
-    const auto magnitude = static_cast<Unsigned128>(c < 0 ? -c : c);
-    const Wide left =
-        Wide(magnitude) * Wide(magnitude) * Wide(static_cast<Unsigned128>(n * (n - 1))) * Wide(400000000U);
-    const auto v = static_cast<Unsigned128>(variance);
-    const Wide right = Wide(v) * Wide(v) * Wide(v) * Wide(static_cast<Unsigned128>((n - 2) * (n - 2)));
-    const double dn = static_cast<double>(n);
-    const double estimate = 1e4 * static_cast<double>(magnitude) * std::sqrt(dn * (dn - 1)) /
-                            ((dn - 2) * std::pow(static_cast<double>(variance), 1.5));
-    const long long r = rounded_root_of(estimate, [&](long long candidate) {
-        const auto odd = static_cast<Unsigned128>(2 * candidate - 1);
-        return candidate == 0 || Wide(odd * odd) * right <= left;
-    });
-    return rounded_text(c < 0 ? -static_cast<Int128>(r) : static_cast<Int128>(r), 10000, 4);
+    const Wide variance = s.variance();
+    if (variance <= Wide() || s.valid < 3) return {};
+    const Wide c = s.third_moment();
+    const Wide n(s.valid), one_less(s.valid - 1), two_less(s.valid - 2);
+    const Int128 r = rounded_root(Wide(100000000) * c * c * n * one_less,
+                                  two_less * two_less * variance * variance * variance);
+    return rounded_text(c.negative() ? -r : r, 10000, 4);
 }
 
 // 2. The six values from the sums; `years` the drawn years' count.
@@ -163,14 +210,8 @@
     // Per valid day, times the month's days in the drawn years, per year.
     values[kMm] = rounded_text(s.sum * s.total, 100 * n * years, 2);
     values[kWetDays] = rounded_text(static_cast<Int128>(s.wet) * s.total, n * years, 2);
-    // sd in 10^-4 mm = sqrt(10^4 V / (n (n - 1))) in hundredths.
-    const Int128 variance = n * s.squares - s.sum * s.sum;
-    const Int128 numerator = 10000 * std::max<Int128>(variance, 0), denominator = n * (n - 1);
-    const long long sd = rounded_root_of(std::sqrt(static_cast<double>(numerator) / static_cast<double>(denominator)),
-                                         [&](long long candidate) {
-                                             const Int128 odd = 2 * static_cast<Int128>(candidate) - 1;
-                                             return candidate == 0 || odd * odd * denominator <= 4 * numerator;
-                                         });
+    // sd in 10^-4 mm = sqrt(10^4 V / (n (n - 1))), V from hundredths.
+    const Int128 sd = rounded_root(Wide(10000) * s.variance(), Wide(n * (n - 1)));
     values[kStd] = rounded_text(sd, 10000, 4);
     values[kSkw] = skew_text(s);
     if (s.dry_followed > 0) values[kWetAfterDry] = rounded_text(s.wet_after_dry, s.dry_followed, 4);
@@ -190,6 +231,7 @@
     float single = 0.0F;
     if (!io::parse_real(value.text, single) || !std::isfinite(single)) return std::nullopt;
     const double scaled = std::nearbyint(static_cast<double>(report_hundredths(single)) * 100.0);
+    // Below 2^63: the width of Wide rests on this bound.
     if (!(std::fabs(scaled) < 9e18)) return std::nullopt;
     return static_cast<std::int64_t>(scaled);
 }
